The dependency scan ignores a document that was inserted into the store under an address the catalog does not list, or when there is no catalog. Such a document should be classified by its contents, like one from the catalog, so that assets reached through it can be made ahead of the build.

Classify returns Kind::Other as soon as the catalog is missing or does not contain the address, and its comment admits that this also covers a document inserted without a catalog entry. That does not fit the store: DocumentStore::Insert holds a document as if it were read from a file, and the held document wins over the catalog. Because IsMadeInSteps is just a comparison of Classify's result with Kind::Stepped, an inserted settings document of a stepped class gets the answer false. The asset still loads when a field asks for it, but inside the build, which is what the scan is meant to avoid.

The early return should therefore apply only when the store does not hold the address and the catalog does not list it. Dropping the catalog check altogether would send any ordinary text that stands before a '#' to store_.Get, and most strings are texts and names. Asking store_.Holds costs one map lookup per string instead. The function already needs that answer before Get, to know whether to forget the document afterwards, so I take it once at the top and use it for both purposes. Nothing between the top and Get adds to the store, so the value is still correct there.

Suppose the catalog has no "Tools/Icons", but a settings document of a stepped class is inserted under it. Today Classify returns Other before it reads the document. With the new condition wasHeld is true, so the function goes on to Get and classifies the contents, and it does not forget the inserted document. For a text such as "Play" that is neither held nor listed, both versions return Other without reading anything.

That early Other stays uncached, so a later insertion can still change the answer. A kind found for a held document does go into kinds_, so replacing that document requires Clear, as the header comment already asks. A test should insert a stepped settings document without a catalog, expect IsMadeInSteps to be true, and check that the store still holds the document. It should also cover an inserted template nested in another, and an unknown address.

@@ -2,7 +2,9 @@
  * Collects the addresses of step-made assets that a JSON document names. Of runs Walk over a
  * document and caches the list; Walk recurses through the tree and asks Classify what a candidate
  * address stands for, and for a nested template it goes back to Of. Both caches last until Clear,
- * so call that after the catalog or the documents change, or old answers persist.
+ * so call that after the catalog or the documents change, or old answers persist. An address is
+ * looked into when the catalog lists it or when the store already holds a document under it, as
+ * after DocumentStore::Insert.
  */
 #include "engine/assets/DependencyScan.h"
 
@@ -34,16 +36,17 @@
 }
 
 DependencyScan::Kind DependencyScan::Classify(std::string_view address) {
+    // Asked before Get, which would itself add the document; only one that this call brought in is
+    // forgotten below.
+    const bool wasHeld = store_.Holds(address);
     const Catalog* catalog = store_.GetCatalog();
-    // This answer is not cached, and it also covers a document inserted into the store without a
-    // catalog entry.
-    if (!catalog || !catalog->Contains(address)) return Kind::Other;  // most strings are texts and names
+    const bool listed = catalog && catalog->Contains(address);
+    // A held document needs no catalog entry. This answer is not cached, because a document may
+    // still be inserted under the address.
+    if (!wasHeld && !listed) return Kind::Other;  // most strings are texts and names
     if (auto it = kinds_.find(address); it != kinds_.end()) return it->second;
     Kind kind = Kind::Other;
     {
-        // Asked before Get, which would itself add the document; only one that this call brought
-        // in is forgotten below.
-        const bool wasHeld = store_.Holds(address);
         std::string file;
         if (std::shared_ptr<const nlohmann::json> doc = store_.Get(address, file, nullptr)) {
             auto type = doc->is_object() ? doc->find("type") : doc->end();
